The document upload test only ever sends a JPEG, although the back office also takes PNG pictures. If PNG uploads were refused, or came back altered, this test would not notice. We want the upload test to cover both formats. Each picture should be listed among the customer's documents and read back byte for byte, and a failure should show which format broke.

The comment in `uploadedPhoto` says the back office refuses content that is not a PNG or JPEG, so two formats are meant to pass. The helper calls `image.save` with a fixed `"JPEG"`, and `aDocumentUploadedIsAmongTheCustomersDocuments` takes its content from that helper under the fixed name `Tessera sanitaria.jpg`. The PNG half of the rule is therefore never exercised as an accepted upload here. A signature check that only knew JPEG, or a store that re-encoded every picture, could break PNG documents while this test stayed green.

I give `uploadedPhoto` a format argument that defaults to `"JPEG"`, so a call without an argument still produces what it does today. The alternative is a second helper for PNG, but it would repeat the drawing, the Base64 encoding and the line breaking, and those are exactly the parts both formats should share. The local `jpeg` array becomes `encoded`, because its old name would be wrong for half of the callers' choices, and the comment that mentions it changes too.

For the test itself I prefer data rows to a second upload inside the same function. The test expects the upload to head the customer's list, newest first. Two uploads in one store could well share a creation time, depending on how finely the store records it, and their order would then be unclear. With rows, each format starts from its own `SimulatedStore`, and the row name tells which one failed. The document's name is a column as well, so the PNG goes up as `Tessera sanitaria.png` and not under a misleading `.jpg` extension. The checks further down probably compare against `attachment.Name`, so they should follow the row without any change.

With the present lines the content is always JPEG, whose Base64 text begins with `/9j/`. With the new lines the JPEG row sends the same content under the same name as before, while the PNG row calls `uploadedPhoto("PNG")`, whose text begins with `iVBORw0KGgo`. The quality of 80 is passed in both cases. For PNG, Qt uses it only to choose the compression level, so the picture stays lossless, and the test compares encoded bytes and not pixels anyway. One detail of QtTest matters for the format column: a plain literal streamed into a row is stored as a `QString`, so a `QByteArray` column needs an explicit `QByteArray`. I choose that type because `QImage::save` wants a `const char*`, which `constData()` gives directly.

What the test should pin down is that both formats are accepted, listed and returned unchanged by both reads. I expect the PNG row to pass as the program stands, because the back office names PNG as acceptable and the test's own description promises the bytes back whole. Whether the document's name has any influence on how its content is served still has to be checked, and giving each row a matching extension keeps that question out of the result.

@@ -189,20 +189,21 @@
 
 // The result is Base64 text with line breaks, not bytes. A test that compares what was kept has to
 // take the breaks out and decode it first.
-QString uploadedPhoto()
+// The format is a name QImage::save knows; the back office takes "JPEG" and "PNG".
+QString uploadedPhoto(const char* format = "JPEG")
 {
     // A real picture is drawn and encoded, because the back office refuses an upload whose content
     // is not a PNG or JPEG.
     QImage image(24, 16, QImage::Format_RGB32);
     image.fill(Qt::darkYellow);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
     // QImage::save writes to an open device, so the buffer is opened first; the bytes land in
-    // jpeg, which the buffer refers to.
+    // encoded, which the buffer refers to.
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 80);
+    image.save(&buffer, format, 80);
     // In lines of 64, as the add-document screen sends it.
-    QString text = QString::fromLatin1(jpeg.toBase64());
+    QString text = QString::fromLatin1(encoded.toBase64());
     // The step is 64 characters plus the two of the break just inserted, so breaks go in at 64,
     // 130, 196 and so on. The size is read again each time because the text grows. A text of 128
     // characters gets one break, becomes 130 long and stops there, with no break at its end.
@@ -425,9 +426,20 @@
     }
 
     // A photo uploaded for a customer is among her documents, and reads back byte for byte
-    // both ways the document screen reads one.
+    // both ways the document screen reads one, whether it is a JPEG or a PNG.
+    void aDocumentUploadedIsAmongTheCustomersDocuments_data()
+    {
+        // A plain literal would be stored as a QString, so the format is made a QByteArray here.
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a JPEG") << QByteArray("JPEG") << "Tessera sanitaria.jpg";
+        QTest::newRow("a PNG") << QByteArray("PNG") << "Tessera sanitaria.png";
+    }
     void aDocumentUploadedIsAmongTheCustomersDocuments()
     {
+        QFETCH(QByteArray, format);
+        QFETCH(QString, name);
+        // Each row has a store of its own, so its upload is the only one made there.
         SimulatedStore store;
         StateController& state = store.connect();
         // The second customer receives the document, and the third is used at the end to show that
@@ -440,11 +452,11 @@
         UserDefaults::standard().setString(DeviceSettings::loggedInUserIdKey,
                                            store.office->data().users().first().toObject().value(QLatin1String("UserId")).toString());
         Attachment attachment;
-        attachment.Name = QStringLiteral("Tessera sanitaria.jpg");
+        attachment.Name = name;
         attachment.TableName = QStringLiteral("Contacts");
         attachment.TableKey = contactId;
         attachment.AttachmentTypeId = 3;
-        attachment.BinaryData = uploadedPhoto();
+        attachment.BinaryData = uploadedPhoto(format.constData());
         // The upload goes to the back office directly, while the reads below go through the app's
         // StateController. What one side writes is thus checked as the app sees it.
         const QJsonObject saved = replyObject(askOffice(*store.office, "POST", engineTarget(QStringLiteral("Attachment/SaveAttachments")),
